RunFaultyUpdate trusts the lines the child streams back. A cut or malformed P or S line can throw out of the function, and some wrong hex digits are read as a value. An outcome can also claim recordComplete although the H line did not decode or the S line never came, so faultsStruck stays 0. A damaged or unfinished report should give a normal outcome with recordComplete false, no half-written flash page, and the rest of what arrived still filled in. Runs whose report arrives whole must give what they give today.

The parent rebuilds an UpdateOutcome from tagged text lines, and the loop in RunFaultyUpdate decodes them as if every line were exactly what ReportAtExit writes. That holds for a child that exits normally. It need not hold for a child that is killed at its time limit or by a signal while the exit handler is still sending. A failing random run is also when the outcome matters most, so the decoder should cope with a report that is not whole.

There are two separate weaknesses. The first is that malformed numbers leave the function as exceptions, because std::stoul and std::stoi are called on text that nobody has checked. The second is that recordComplete comes from ParseReport alone, and ParseReport sees only the joined D lines. The state of the H, P and S lines has no influence on that flag.

A short page line shows the first weakness. For "P 256 00FF", rest is "256 00FF", space is 3 and at is 256. Byte 0 is read at offset 4 as 0x00 and byte 1 at offset 6 as 0xFF, and both are stored in o.flash. Byte 2 is read at offset 8, which is the end of the string, so substr gives an empty string and std::stoul throws std::invalid_argument. The caller gets no outcome at all, and the exit code and standard error already collected are lost with it.

A wrong digit behaves differently. The comment in HexByte says that std::stoul throws on characters that are not hex, but this is true only when no digit can be read at the start. For the pair "0G", std::stoul reads the 0, stops at G and returns 0. A damaged page can therefore enter the flash copy as plausible data, and a later comparison would blame the updater or the device model for it.

The second weakness is quieter. If the child dies after its last D line but before its S line, the report text is complete and ParseReport accepts it. recordComplete is then true while faultsStruck still has its default of 0, which reads as "no fault met its byte". In the same way, the result of UnescapeBytes on the H line is dropped, so a host stream that failed to decode sits beside a flag that says all is well.

I want one rule: recordComplete is true only when every line decoded, the H and S lines came, and the D lines parse. The flag already exists for the question of whether the record can be trusted, so no new field is needed and the header stays as it is. For a child that reports normally, all these conditions hold and the flag keeps its present value.

Wrapping the loop in a try block would be shorter, but it would not be enough. It would stop at the first bad line and lose the good ones after it, it would leave the half page already stored, and it would still accept "0G". Checking each field before use solves all three, and it lets decoding continue with the next line.

The decoding needs some state across lines: the joined report, whether H and S have come, and whether anything was damaged. I put that in a small class, OutcomeReader, which fills the outcome it is given. Take handles one line and Finish decides recordComplete. RunFaultyUpdate then only feeds the lines in, and each kind of line has one place where its form is checked.

For numbers I use std::from_chars and require that it consumes the whole field, so "12x" and an empty field are both refused. The target is assigned only on success, so a bad S line leaves faultsStruck at 0. For hex I accept exactly the uppercase digits that Hex produces. Both ends of this format live in the same file, so there is no reason to be lenient.

A page is first decoded into a local vector and copied into the flash only when it has kPageSize bytes and a page-aligned offset inside the memory. With "P 256 00FF" the vector holds 2 bytes, the line is refused, and flash[256] and flash[257] both stay 0xFF. With "0G" as the first pair of an otherwise full page, ReadHex fails and that page also stays blank. In both cases recordComplete ends up false and the following lines are still read.

The bounds test compares the offset with the flash size instead of adding the page size to it, because a huge offset could make the sum wrap around. This is sufficient only if the memory is a whole number of pages. kFlashSize is 148480 and kPageSize is 256, which gives exactly 580 pages. I state that as a static_assert in ReportAtExit, where a comment now merely warns that a shorter tail would not be reported.

The order in which ReportAtExit sends becomes part of the contract. H goes first and S goes last, so an S line means that everything before it has been sent. That deserves a comment at the S line, because somebody who adds a new tag after it would weaken the check without noticing. I do not require S to be the last line that the parent reads, since a message box from another thread could probably still slip in behind it.

Lines that are too short or carry an unknown tag are skipped today. They now count as damage, because the child sends only the five known tags and anything else means that the stream is not what it should be. A box whose text does not unescape is still added to boxes, as now, since even a partial text helps to understand a failure. ParseReport is still called in every case, so record is filled as far as it was before.

The one caller, the random update test, takes the outcome by value and needs no change. A test of the decoder itself would have to reach into the unnamed namespace, so the natural check is the existing random run, where recordComplete must stay true for a child that exits by itself. I assume that UnescapeBytes returns true for an empty text, as its description suggests; this should be confirmed, because an update that wrote nothing to the port would send an H line with no data.

@@ -6,14 +6,20 @@
  * registered with atexit, sends the H, P, D and S lines once the process exits. g_child is the one
  * piece of state that RunChild, the box listener and the exit handler share. In the parent,
  * RunFaultyUpdate writes the firmware file, runs the child under the time limit and decodes each
- * line by its first letter into an UpdateOutcome.
+ * line by its first letter into an UpdateOutcome. OutcomeReader does the decoding: a line that is
+ * not in the form the child writes never throws, it only keeps recordComplete false, and so does a
+ * report that ends before its S line.
  */
 #include "update_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "QyUpdaterDlg.h"
 #include "child_run.h"
@@ -42,7 +48,7 @@
 Child* g_child = nullptr;
 
 // Two uppercase hex digits per byte, high nibble first, so byte 0x3A becomes "3A" and size bytes
-// give 2 * size characters; HexByte reads them back by offset.
+// give 2 * size characters; ReadHex reads them back and accepts no other digits.
 std::string Hex(const uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -57,7 +63,8 @@
   Child& c = *g_child;
   c.Send("H " + qysim::EscapeBytes(c.port->Written()));
   const std::vector<uint8_t> flash = c.line->Flash();
-  // Only whole pages are sent; a tail shorter than kPageSize would not be reported.
+  // Only whole pages are sent, and the parent accepts only whole pages.
+  static_assert(qysim::kFlashSize % qysim::kPageSize == 0, "the flash must be a whole number of pages");
   for (size_t at = 0; at + qysim::kPageSize <= flash.size(); at += qysim::kPageSize) {
     bool blank = true;
     // A page counts as blank only if every byte is 0xFF, and the scan stops at the first byte that
@@ -71,6 +78,7 @@
   // again with newlines before parsing.
   std::istringstream report(qysim::FormatReport(c.line->Record(), "end"));
   for (std::string text; std::getline(report, text);) c.Send("D " + text);
+  // Stays the last line: the parent takes it as the sign that the whole report was sent.
   c.Send("S " + std::to_string(c.line->FaultsStruck()));
 }
 
@@ -105,11 +113,93 @@
   qytest::RunUpdaterDialog(std::move(script), new CQyUpdaterDlg);
 }
 
-uint8_t HexByte(const std::string& text, size_t at) {
-  // Parses the two characters at offset at as one hex byte; std::stoul throws on characters that
-  // are not hex.
-  return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
-}
+// The value of one digit as Hex writes it; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that Hex turned into text; false when text is not such a text.
+bool ReadHex(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// The whole of text as one decimal number; false, with number unchanged, when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Fills an UpdateOutcome from the child's lines. A damaged line is remembered and the lines after
+// it are still read, so that a failed run shows as much as arrived.
+class OutcomeReader {
+ public:
+  // The outcome's flash must already have its full size, all 0xFF.
+  explicit OutcomeReader(UpdateOutcome& outcome) : o_(outcome) {}
+
+  void Take(const std::string& line) {
+    if (!Decode(line)) damaged_ = true;
+  }
+
+  // After the last line: the record, and whether the report came whole.
+  void Finish() {
+    std::string endReason;
+    const bool parsed = qysim::ParseReport(report_, o_.record, endReason);
+    o_.recordComplete = parsed && hostSeen_ && struckSeen_ && !damaged_;
+  }
+
+ private:
+  // Every line is a tag character, a space, then the data from index 2 on.
+  bool Decode(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ') return false;
+    const std::string_view rest = line.substr(2);
+    switch (line[0]) {
+      case 'B': {
+        std::string box;
+        const bool whole = qysim::UnescapeBytes(rest, box);
+        o_.boxes.push_back(box);
+        return whole;
+      }
+      case 'H': hostSeen_ = true; return qysim::UnescapeBytes(rest, o_.hostStream);
+      case 'P': return TakePage(rest);
+      case 'D': report_.append(rest).append("\n"); return true;
+      case 'S': struckSeen_ = true; return ReadNumber(rest, o_.faultsStruck);
+      default: return false;
+    }
+  }
+
+  // "<offset> <hex>": the page goes into the flash whole, or not at all.
+  bool TakePage(std::string_view rest) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    size_t at = 0;
+    std::vector<uint8_t> page;
+    if (!ReadNumber(rest.substr(0, space), at) || !ReadHex(rest.substr(space + 1), page)) return false;
+    if (page.size() != qysim::kPageSize || at % qysim::kPageSize != 0 || at >= o_.flash.size()) return false;
+    std::copy(page.begin(), page.end(), o_.flash.data() + at);
+    return true;
+  }
+
+  UpdateOutcome& o_;
+  std::string report_;  // the D lines, joined again
+  bool hostSeen_ = false;
+  bool struckSeen_ = false;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -131,37 +221,9 @@
 
   // Starts from an all-0xFF memory, so any page the child skipped as blank stays blank here.
   o.flash.assign(qysim::kFlashSize, 0xFF);
-  std::string report;
-  for (const std::string& line : run.EventLines()) {
-    // Every line is a tag character, a separator, then the data from index 2 on; a line too short
-    // for that is ignored.
-    if (line.size() < 2) continue;
-    const std::string rest = line.substr(2);
-    switch (line[0]) {
-      case 'B': {
-        std::string box;
-        qysim::UnescapeBytes(rest, box);
-        o.boxes.push_back(box);
-        break;
-      }
-      case 'H': qysim::UnescapeBytes(rest, o.hostStream); break;
-      case 'P': {
-        // The format is "P <offset> <hex>": for "P 256 00FF…", at is 256 and byte i is read at
-        // space + 1 + 2 * i; bytes past the end of flash are dropped.
-        const size_t space = rest.find(' ');
-        const size_t at = std::stoul(rest.substr(0, space));
-        for (size_t i = 0; i < qysim::kPageSize && at + i < o.flash.size(); ++i) o.flash[at + i] = HexByte(rest, space + 1 + 2 * i);
-        break;
-      }
-      case 'D': report += rest + "\n"; break;
-      case 'S': o.faultsStruck = std::stoi(rest); break;
-      default: break;
-    }
-  }
-  std::string reason;
-  // Without D lines, or with a report that does not parse, recordComplete is false; the reason
-  // text is not kept.
-  o.recordComplete = qysim::ParseReport(report, o.record, reason);
+  OutcomeReader reader(o);
+  for (const std::string& line : run.EventLines()) reader.Take(line);
+  reader.Finish();
   return o;
 }
 
